The layout tests in the controls suite stop short. The aligned-panels case lists a rectangle that each panel should take once it is aligned, but never compares it. The layout is not checked after a second flip or in a larger parent, and anchored children are only checked after growth, never after returning to the first size. Scrolling is tested downwards only, and `ScrollInView` is called without any check. Constraints lack a maximum width, a minimum height and removed limits. Please cover these, plus nested flips and `OnCanResize` changing the width, without loosening any existing check.

The clearest gap is in the alignment case. `TAlignCase` has an `Expected` rectangle, commented as the place after alignment in a 300 x 200 client area, and the loop passes `c.Align` to `SetAlign` and then goes straight on to `controls.push_back(p)`. The rectangle is never compared at that point. The table therefore looks like a check, but a wrong number in it would go unnoticed.

What `Expected` can mean has to be settled first. It cannot be the final layout, because the second top panel later pushes the side panels and the client panel down. It fits the moment right after a panel is aligned, among the panels aligned before it. Comparing it directly after `SetAlign` gives it that meaning, and I reword the field's comment to say so.

The same test flips the children once and checks that panels 2 and 3 exchanged `alLeft` and `alRight`. A single flip does not show that mirroring is its own inverse. Flipping a second time should restore both the rectangles in `expected` and the original `Align` of every panel, so I compare both, taking the alignments from `cases` rather than listing them again.

After that I enlarge the parent to 400 x 250. The top strips should become 400 wide and keep their heights, and the bottom strip should move to 230..250. The left panel stays 40 wide, the right one occupies 350..400, and the client panel gets 40..350 by 45..230. The present lines check the layout in only one parent size, so an alignment that placed panels correctly at first but ignored a later resize would pass this test.

The anchors test has a similar one-way shape. It places a child at (10, 10) with size 50 x 20, optionally flips it, grows the parent to 400 x 250 and compares once. I first pin the starting rectangle. Without a flip it is `TRect(10, 10, 60, 30)`. With a flip in a 300 wide parent the left edge becomes 300 - 10 - 50 = 240, so the rectangle is `TRect(240, 10, 290, 30)`. I also check that `akLeft` and `akRight` changed places, because the header says that `FlipChildren` mirrors anchors as well as positions.

Then I grow the parent in two steps. At 400 x 200 only the width differs, so the child should already have its final horizontal extent while its vertical one is still 10..30. At 400 x 250 the existing expectation applies unchanged. Going back to 300 x 200 should restore the starting rectangle. This also holds for a child without anchors: its centre at 35 goes to about 46.7 in the wider parent, which rounds to 47, and back to 35, so its left edge returns to 10.

`FlipChildren` takes an `AllLevels` argument, yet the children in these two tests hold no children of their own, so the two values cannot be told apart there. I want a separate case with a panel inside a panel inside a panel. The inner panel at 10, 100 wide in 300, moves to 190 either way. Its own child at 5, 30 wide in 100, moves to 65 only when `AllLevels` is true, and stays at 5 otherwise.

In the scrolling test, `Form->ScrollInView(far)` runs just after the position was clamped to the end, where the line above it has established that the bottom of `far` equals `ClientHeight()`. The panel is already in view, so the call could do nothing at all and the test would still pass. Setting the position to 0 first puts the panel back at 350, below the client area, so the call has work to do. The check afterwards is that the panel lies whole within the client area, which is what the header promises.

I do not fix an exact scroll position after `ScrollInView`. The header only says that the control shows whole, so demanding a particular offset would tie the test to one way of reaching that. The exact start value and the containment check are enough to catch a call without effect. The later move up by 300 still means the same, because it is relative to the panel's current `Top`.

Sideways scrolling deserves its own case, because the form has a second bar with its own range and position. A panel at 450..500 should bring `WS_HSCROLL` but not `WS_VSCROLL`. Position 8 should put it at 442, and position 1000 should clamp to 500 minus the client width. I set the position through `HorzScrollBar()`. The vertical test already sets positions the same way when it clamps to the end, and the new case keeps to the axis that differs.

For constraints, the present test sets only `MinWidth` to 50 and `MaxHeight` to 40. Asking for 10 x 100 gives 50 x 40, which says nothing about a maximum width or a minimum height. A table with width limits 50 and 120 and height limits 20 and 40 covers both directions: sizes exactly on a limit stay as they are, 49 x 19 becomes 50 x 20, and 121 x 41 becomes 120 x 40. Clearing the maximum width and the minimum height to 0 should then let 500 x 5 through, since the header defines 0 as no limit.

The `OnCanResize` part checks only that the handler was asked and that the width stays 50 after a refusal. The refused request also asked for height 30, so I check that the height is still 40, which shows that the request is refused as a whole. The handler receives the width by reference, so a second handler that sets it to 70 and accepts should give 70 x 30 when 300 x 30 is asked for.

These cases need many plain panels with given bounds, and repeating the construction each time would bury the numbers that matter. A small fixture helper that makes a bevel-less panel in a parent is worth having, and a second one states the containment check that both scrolling cases share. I considered value-parameterised tests for the two reading orders, but the existing loops with `SCOPED_TRACE` already report the mode, and switching would rename tests for little gain. The loops stay.

Every new number follows from the rectangles in the tests or from what the headers state about these functions, and nothing in the program has to change. I leave out what a hidden or removed aligned panel does to its neighbours, because neither the headers nor the present checks settle it. The comment at the top of the tests should mention the wider layout coverage, since it serves as their summary.

@@ -1,5 +1,6 @@
 // Controls: message routing (a descendant's handler before the default), replaced window
-// procedures, layout by Align and Anchors in both reading orders, constraints, the mouse (graphic
+// procedures, layout by Align and Anchors in both reading orders (as the parent changes its size
+// and is flipped back), scrolling along both axes, constraints, the mouse (graphic
 // children, enter and leave, double clicks, capture), hints, the keyboard preview, repeated keys,
 // freeing controls and messages to freed ones.
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
     if (Form) Form->Free();
     Pump(1);
     EXPECT_TRUE(StrayBoxes().empty());
+  }
+  // A panel without a bevel at R in Parent, owned by the form.
+  TPanel* AddPanel(TWinControl* Parent, const TRect& R) {
+    auto* p = new TPanel(Form);
+    p->SetBevelOuter(bvNone);
+    p->SetParent(Parent);
+    p->SetBoundsRect(R);
+    return p;
+  }
+  // Checks that Control, a child of the form, lies whole within the form's client area.
+  void ExpectInView(TControl* Control) {
+    EXPECT_GE(Control->Left(), 0);
+    EXPECT_GE(Control->Top(), 0);
+    EXPECT_LE(Control->Left() + Control->Width(), Form->ClientWidth());
+    EXPECT_LE(Control->Top() + Control->Height(), Form->ClientHeight());
   }
   // Shows the form with the focus in Control; the backend's widget that has the focus (null if
   // none), whose window the window system's keys go to.
@@ -143,17 +159,14 @@
 
 struct TAlignCase {
   TAlign Align;
-  TRect Expected;  // after alignment in a 300 x 200 client area
+  TRect Expected;  // once aligned, among those aligned before it, in a 300 x 200 client area
 };
 
 TEST_F(ControlsTest, AlignGivesThePlatformsLayoutInBothReadingOrdersAndFlipChildrenMirrorsIt) {
   for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
     SCOPED_TRACE(Integer(mode));
-    auto* panel = new TPanel(Form);
-    panel->SetBevelOuter(bvNone);
-    panel->SetParent(Form);
+    TPanel* panel = AddPanel(Form, TRect(0, 0, 300, 200));
     panel->SetBiDiMode(mode);
-    panel->SetBounds(0, 0, 300, 200);
     // Added in this order; each with its own width or height.
     const TAlignCase cases[] = {
         {alTop, TRect(0, 0, 300, 30)},      {alBottom, TRect(0, 180, 300, 200)}, {alLeft, TRect(0, 30, 40, 180)},
@@ -168,6 +181,7 @@
       p->SetBounds(0, n == 5 ? 100 : 0, c.Align == alLeft ? 40 : c.Align == alRight ? 50 : 10,
                    c.Align == alTop ? (n == 5 ? 15 : 30) : c.Align == alBottom ? 20 : 10);
       p->SetAlign(c.Align);
+      EXPECT_EQ(p->BoundsRect(), c.Expected) << n;
       controls.push_back(p);
       ++n;
     }
@@ -181,6 +195,17 @@
     for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->BoundsRect(), flipped[i]) << i;
     EXPECT_EQ(controls[2]->Align(), alRight);
     EXPECT_EQ(controls[3]->Align(), alLeft);
+    // Mirrored again, everything is back where it was.
+    panel->FlipChildren(true);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_EQ(controls[i]->BoundsRect(), expected[i]) << i;
+      EXPECT_EQ(controls[i]->Align(), cases[i].Align) << i;
+    }
+    // In a larger parent the edges keep their thickness and the client panel takes the rest.
+    panel->SetBounds(0, 0, 400, 250);
+    const TRect grown[] = {TRect(0, 0, 400, 30),     TRect(0, 230, 400, 250), TRect(0, 45, 40, 230),
+                           TRect(350, 45, 400, 230), TRect(40, 45, 350, 230), TRect(0, 30, 400, 45)};
+    for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->BoundsRect(), grown[i]) << i;
     panel->Free();
   }
 }
@@ -202,29 +227,46 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(Integer(mode) * 100 + Integer(c.Anchors.Bits()));
       for (bool flip : {false, true}) {
-        auto* panel = new TPanel(Form);
-        panel->SetBevelOuter(bvNone);
-        panel->SetParent(Form);
+        TPanel* panel = AddPanel(Form, TRect(0, 0, 300, 200));
         panel->SetBiDiMode(mode);
-        panel->SetBounds(0, 0, 300, 200);
-        auto* child = new TPanel(Form);
-        child->SetParent(panel);
-        child->SetBounds(10, 10, 50, 20);
+        TPanel* child = AddPanel(panel, TRect(10, 10, 60, 30));
         child->SetAnchors(c.Anchors);
         if (flip) panel->FlipChildren(false);
+        const TRect start = flip ? TRect(240, 10, 290, 30) : TRect(10, 10, 60, 30);
+        const TRect grown = flip ? c.AfterFlipped : c.After;
+        EXPECT_EQ(child->BoundsRect(), start) << flip;
+        EXPECT_EQ(child->Anchors().Contains(akLeft), c.Anchors.Contains(flip ? akRight : akLeft)) << flip;
+        EXPECT_EQ(child->Anchors().Contains(akRight), c.Anchors.Contains(flip ? akLeft : akRight)) << flip;
+        // Wider only: the vertical place stays.
+        panel->SetBounds(0, 0, 400, 200);
+        EXPECT_EQ(child->BoundsRect(), TRect(grown.Left, 10, grown.Left + grown.Width(), 30)) << flip;
         panel->SetBounds(0, 0, 400, 250);
-        EXPECT_EQ(child->BoundsRect(), flip ? c.AfterFlipped : c.After) << flip;
+        EXPECT_EQ(child->BoundsRect(), grown) << flip;
+        // The first size again gives the first place again.
+        panel->SetBounds(0, 0, 300, 200);
+        EXPECT_EQ(child->BoundsRect(), start) << flip;
         panel->Free();
       }
     }
   }
 }
 
+TEST_F(ControlsTest, FlipChildrenMirrorsGrandchildrenOnlyWhenAskedForAllLevels) {
+  for (bool allLevels : {false, true}) {
+    SCOPED_TRACE(Integer(allLevels));
+    TPanel* outer = AddPanel(Form, TRect(0, 0, 300, 200));
+    TPanel* inner = AddPanel(outer, TRect(10, 10, 110, 90));
+    TPanel* leaf = AddPanel(inner, TRect(5, 5, 35, 25));
+    outer->FlipChildren(allLevels);
+    EXPECT_EQ(inner->BoundsRect(), TRect(190, 10, 290, 90));
+    EXPECT_EQ(leaf->BoundsRect(), allLevels ? TRect(65, 5, 95, 25) : TRect(5, 5, 35, 25));
+    outer->Free();
+  }
+}
+
 TEST_F(ControlsTest, AFormScrollsToShowWhatLiesBeyondItsClientArea) {
   Form->SetAutoScroll(true);
-  auto* far = new TPanel(Form);
-  far->SetParent(Form);
-  far->SetBounds(10, 350, 50, 40);  // below the 200 pixels of client area
+  TPanel* far = AddPanel(Form, TRect(10, 350, 60, 390));  // below the 200 pixels of client area
   ShowAndActivate(Form);
   EXPECT_TRUE(GetWindowLong(Form->Handle(), GWL_STYLE) & LONG(WS_VSCROLL));
   EXPECT_EQ(Form->VertScrollBar()->Range(), 0);  // computed, not set
@@ -234,10 +276,36 @@
   Form->VertScrollBar()->SetPosition(1000);  // clamped to the end
   EXPECT_EQ(Form->VertScrollBar()->Position(), 390 - Form->ClientHeight());
   EXPECT_EQ(far->Top() + far->Height(), Form->ClientHeight());
+  Form->VertScrollBar()->SetPosition(0);  // out of view again
+  EXPECT_EQ(far->Top(), 350);
   Form->ScrollInView(far);
+  ExpectInView(far);
   far->SetTop(far->Top() - 300);  // everything fits again: the bar goes, the view returns
   Pump();
   EXPECT_FALSE(GetWindowLong(Form->Handle(), GWL_STYLE) & LONG(WS_VSCROLL));
+}
+
+TEST_F(ControlsTest, AFormScrollsSidewaysAsItDoesDownwards) {
+  Form->SetAutoScroll(true);
+  TPanel* far = AddPanel(Form, TRect(450, 10, 500, 50));  // right of the 300 pixels of client area
+  ShowAndActivate(Form);
+  EXPECT_TRUE(GetWindowLong(Form->Handle(), GWL_STYLE) & LONG(WS_HSCROLL));
+  EXPECT_FALSE(GetWindowLong(Form->Handle(), GWL_STYLE) & LONG(WS_VSCROLL));
+  EXPECT_EQ(Form->HorzScrollBar()->Range(), 0);  // computed, not set
+  Form->HorzScrollBar()->SetPosition(8);
+  EXPECT_EQ(Form->HorzScrollBar()->Position(), 8);
+  EXPECT_EQ(far->Left(), 442);
+  Form->HorzScrollBar()->SetPosition(1000);  // clamped to the end
+  EXPECT_EQ(Form->HorzScrollBar()->Position(), 500 - Form->ClientWidth());
+  EXPECT_EQ(far->Left() + far->Width(), Form->ClientWidth());
+  EXPECT_EQ(far->Top(), 10);
+  Form->HorzScrollBar()->SetPosition(0);  // out of view again
+  EXPECT_EQ(far->Left(), 450);
+  Form->ScrollInView(far);
+  ExpectInView(far);
+  far->SetLeft(far->Left() - 300);  // everything fits again: the bar goes
+  Pump();
+  EXPECT_FALSE(GetWindowLong(Form->Handle(), GWL_STYLE) & LONG(WS_HSCROLL));
 }
 
 TEST_F(ControlsTest, ConstraintsBoundTheSize) {
@@ -256,6 +324,37 @@
   p->SetBounds(0, 0, 300, 30);
   EXPECT_TRUE(asked);
   EXPECT_EQ(p->Width(), 50);
+  EXPECT_EQ(p->Height(), 40);  // refused as a whole
+  p->OnCanResize = [](TObject*, Integer& W, Integer&, bool& Resize) {
+    W = 70;  // another width than the one asked for
+    Resize = true;
+  };
+  p->SetBounds(0, 0, 300, 30);
+  EXPECT_EQ(p->Width(), 70);
+  EXPECT_EQ(p->Height(), 30);
+}
+
+TEST_F(ControlsTest, ConstraintsBoundBothWaysAndZeroIsNoLimit) {
+  TPanel* p = AddPanel(Form, TRect(0, 0, 80, 30));
+  p->Constraints()->SetMinWidth(50);
+  p->Constraints()->SetMaxWidth(120);
+  p->Constraints()->SetMinHeight(20);
+  p->Constraints()->SetMaxHeight(40);
+  const struct {
+    Integer Width, Height;
+    TRect Expected;
+  } cases[] = {
+      {80, 30, TRect(0, 0, 80, 30)},   {50, 20, TRect(0, 0, 50, 20)},    {120, 40, TRect(0, 0, 120, 40)},
+      {49, 19, TRect(0, 0, 50, 20)},   {121, 41, TRect(0, 0, 120, 40)},  {500, 5, TRect(0, 0, 120, 20)},
+  };
+  for (const auto& c : cases) {
+    p->SetBounds(0, 0, c.Width, c.Height);
+    EXPECT_EQ(p->BoundsRect(), c.Expected) << c.Width << " x " << c.Height;
+  }
+  p->Constraints()->SetMaxWidth(0);
+  p->Constraints()->SetMinHeight(0);
+  p->SetBounds(0, 0, 500, 5);
+  EXPECT_EQ(p->BoundsRect(), TRect(0, 0, 500, 5));
 }
 
 // ---- Mouse
